The plain-data credentials test covers storing, signing in and opening an exam, but every sign-in it makes declines "Remember me". The remembered pair goes through storage of its own, so quotes, '%', SQL text, NUL or great length could be damaged there unnoticed.

For each existing case, a sign-in that asks to be remembered should give the same username and password back exactly, and that pair should sign in again. A refused near miss must not become the remembered pair, and a later sign-in that does not ask should forget it.

The test's opening comment promises that awkward usernames and passwords are plain data through serving, synchronisation, sign-in and opening an exam. Remembering a pair is one more place where the same texts are written and read back, and the test does not reach it. The cause is in signIn: it always builds LoginEvent{username, password, false}, so no caller of the helper can ask to be remembered.

That gap matters because the remembered pair does not come from the synchronised user rows. AuthBloc turns a successful sign-in that asked for it into the one remembered pair, and RememberedCredentialsDao keeps that pair in a table of its own, with the password protected when it is saved and unprotected when it is read. A text that survives the users table can therefore still be cut at a NUL, or changed by the protection step, on this second road. A student would then find the form filled with something that no longer signs in.

I could call saveCredentials on the DAO directly and read the pair back. That would test the table, but not whether the sign-in hands its texts over unchanged. Going through signIn covers both steps, and the helper only needs a rememberMe parameter. I give it the default false, so the calls that pass two arguments still send the same event as today. For reading I add a small rememberedPair helper over getCredentials, which returns an optional map with the keys "username" and "password".

Take a username a%b with the password c'd. Today signIn("a%b", "c'd") sends LoginEvent{"a%b", "c'd", false}, and there is no way to send true. With the new parameter, signIn("a%b", "c'd", true) sends the same two texts with true, and the test then expects rememberedPair() to hold "a%b" under "username" and "c'd" under "password". If the pair came back as "a%" or with a doubled quote, the comparison would fail and print both texts.

The near miss comes first in the new test. Signing in with the case's username, the password "' OR 1=1 --" and true must end in AuthErrorState, and the remembered pair must not be that username with that password. I deliberately do not assert what a refused attempt does to a pair that was remembered earlier. The description of AuthBloc speaks of a successful sign-in becoming the remembered pair, and it leaves that other question open enough that I would be guessing.

Timing needs some care. finalState returns as soon as the bloc announces a state other than AuthInitialState, and I should not assume that the pair has already been written or removed by then. The test therefore uses waitUntil, whose condition may itself await a database read. After waiting for the exact pair, I read it once more and compare username and password separately, so that a failure shows which of the two is wrong and not just that a wait ran out. For forgetting, the result of the wait is itself the check.

The second sign-in uses the texts read from rememberedPair and not the ones from the case, because that is what a filled-in form would submit. It has to reach AuthLoggedInState with the expected id(). Since it leaves rememberMe at false, it also serves as the sign-in that does not ask, and afterwards rememberedPair() has to be empty. This also means that a passing case leaves no remembered pair behind for the next one, although all cases work on the same database.

The instantiation already ranges over std::size(cases), so a second TEST_P on the same fixture runs for each existing case without another list. The opening comment has to mention remembering, since it states what the file shows. I also include the DAO's header directly, because the test now names RememberedCredentialsDao itself. The checks that exist today stay as they are, and the application needs no change. What remains to be confirmed is that protecting a password works on the machines that run the tests; it probably does, as the login form relies on the same DAO.

@@ -1,12 +1,14 @@
 // Usernames and passwords with quotes, '%', SQL text, NUL or ten thousand characters
 // are plain data: the server serves them, the synchronisation stores them byte for
-// byte, and they sign in and open an exam exactly, while a near miss such as
-// "' OR 1=1 --" alone is refused. (No password holds NUL: bcrypt cannot carry one,
-// so such a password never matches; the bcrypt tests show that.)
+// byte, they sign in and open an exam exactly, and "Remember me" gives them back
+// unchanged, while a near miss such as "' OR 1=1 --" alone is refused. (No password
+// holds NUL: bcrypt cannot carry one, so such a password never matches; the bcrypt
+// tests show that.)
 #include "blocs/api/api_bloc.h"
 #include "blocs/auth/auth_bloc.h"
 #include "blocs/exam/exam_bloc.h"
 #include "data/database/database_helper.h"
+#include "data/database/remembered_credentials_dao.h"
 #include "reliability/road_fixture.h"
 #include "support/school_server.h"
 #include "support/temp_workdir.h"
@@ -17,6 +19,7 @@
 
 using reliability::finalState;
 using test_support::await;
+using test_support::waitUntil;
 
 namespace {
 
@@ -99,9 +102,12 @@
     const Credentials &credentials() const { return cases[GetParam()]; }
     std::int64_t id() const { return firstId + static_cast<std::int64_t>(GetParam()); }
 
-    static AuthState signIn(const std::string &username, const std::string &password) {
+    static std::optional<RememberedCredentialsDao::Credentials> rememberedPair() {
+        return await(RememberedCredentialsDao::instance().getCredentials());
+    }
+    static AuthState signIn(const std::string &username, const std::string &password, bool rememberMe = false) {
         auto bloc = std::make_shared<AuthBloc>(std::make_shared<AuthRepository>(DatabaseHelper::instance()));
-        return finalState(bloc, LoginEvent{username, password, false}, [](const AuthState &s) {
+        return finalState(bloc, LoginEvent{username, password, rememberMe}, [](const AuthState &s) {
                    return !std::holds_alternative<AuthInitialState>(s);
                }).value_or(AuthInitialState{});
     }
@@ -141,6 +147,31 @@
     EXPECT_FALSE(opensTheExam(injection));
 }
 
+TEST_P(PlainDataCredentials, AreRememberedExactlyUntilASignInDoesNotAsk) {
+    const std::string &username = credentials().username;
+    const std::string &password = credentials().password;
+    const RememberedCredentialsDao::Credentials exact{{"username", username}, {"password", password}};
+    const RememberedCredentialsDao::Credentials nearMiss{{"username", username}, {"password", injection}};
+
+    EXPECT_TRUE(std::holds_alternative<AuthErrorState>(signIn(username, injection, true)));
+    EXPECT_FALSE(rememberedPair() == nearMiss) << "a refused pair was remembered";
+
+    ASSERT_TRUE(std::holds_alternative<AuthLoggedInState>(signIn(username, password, true)));
+    // The state may be announced before the pair is written.
+    waitUntil([&] { return rememberedPair() == exact; });
+    const auto remembered = rememberedPair();
+    ASSERT_TRUE(remembered.has_value()) << "the exact pair was not remembered";
+    EXPECT_EQ(remembered->at("username"), username);
+    EXPECT_EQ(remembered->at("password"), password);
+
+    // The pair as read back signs in again; this sign-in does not ask, so it forgets the pair.
+    const AuthState signedIn = signIn(remembered->at("username"), remembered->at("password"));
+    const auto *user = std::get_if<AuthLoggedInState>(&signedIn);
+    ASSERT_NE(user, nullptr) << "the remembered pair was refused";
+    EXPECT_EQ(user->user.id, id());
+    EXPECT_TRUE(waitUntil([] { return !rememberedPair().has_value(); })) << "the pair is still remembered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlainDataCredentials, ::testing::Range<std::size_t>(0, std::size(cases)),
                          [](const auto &info) { return std::string(cases[info.param].name); });
 
